The rip course tests queue tracks through a helper that gives the engine each track's own number as the caller's number. An engine that announced the track number instead of the caller's would therefore pass unnoticed, although the ripper window relies on that number to tell its tracks apart. Please cover caller's numbers that differ from the track numbers: in a plain rip, after a track that fails, after the queue has been cleared and filled again with swapped numbers, and in a full rip that follows several cancelled ones. Existing cases should keep checking what they check today.

`insertAndQueue` calls `QueueTrack(track, ..., track)`, so the third argument, which `CDRipperX` names `callerNumber`, always equals the first. `TrackStarted` hands that number back to the listener, and `RipperTranscript` writes it as the last figure of its line. With equal inputs, the transcript cannot show which of the two numbers the engine kept.

A disc with tracks at 0 and 40, of 40 and 20 sectors, makes this concrete. Under the present helper the second track is announced as "TrackStarted 40-60 2". An engine that forgot the caller's number and reported the track number would produce exactly the same line. If the caller's numbers start 70 higher, the correct line is "TrackStarted 40-60 72" and the faulty one still ends in 2, so the two can be told apart.

The number matters because the listener gets no other direct link to its own list. `TrackStarted` carries a path, two sectors and the caller's number, and the path may be empty where no file could be made. A ripper window whose rows do not match the disc's track numbers probably depends on this value to mark the right row.

I give `insertAndQueue` a third parameter, `ahead`, which is added to the track number and defaults to 0. The calls that pass only a world and a disc then queue exactly what they queue now. Shifting the numbers for every caller would be shorter, but it would change the expected text in unrelated cases, and those are easier to read when the number is simply the track's. File names still come from the track number, so a wrong number cannot hide behind a renamed file.

The checks need the announcements in order and without the positions, troubles and finishes between them. `heard().has` answers only whether a line is there, so it would miss a surplus announcement or a wrong order. I therefore add a small filter, `startedIn`, that returns the lines beginning with "TrackStarted" and compares naturally with a `Lines` literal. A plain loop with `starts_with` is enough for it.

The basic case rips both tracks with `ahead` at 70 and expects "TrackStarted 0-40 71" followed by "TrackStarted 40-60 72". It also compares the sound in `1.wav` and `2.wav` with the disc at 0 and at 40. That second half guards against the opposite mix-up, where the caller's number is used to choose the sectors: there is no track 71 on this disc, so such an engine could not produce the right sound.

A failing track deserves its own case, because an engine that advances its place in the queue only on success would pair the second track with the first one's number. Spoiling sector 0 makes track 1 fail at its first sector. I expect both announcements, one "RipStatus 8 0", two "TrackFinished" and only `2.wav` left. The statuses do not need to be spelled out beyond that, since the order of the trouble lines is a different subject.

Clearing the queue is the other moment at which old numbers could linger. `StartRip` is documented to return false on an empty queue, so I check that first and then queue track 2 under 1 and track 1 under 2. Swapped numbers are the hardest input here, since each of them is also a valid track number. I check the two announcements with `has` and the number of them separately, because the point is which number belongs to which track and not the order of the queue. The sound of both files then confirms that the swap affected only the numbers.

The test that restarts a rip after a cancel already reuses one queue for five cancelled rips and one complete rip. It waits for "TrackStarted 0-400 1" in each turn and at the end counts only two "TrackFinished" lines. With `ahead` at 70 the wait becomes "TrackStarted 0-400 71", and the final rip can be held to "TrackStarted 0-400 71" and "TrackStarted 400-800 72". `lines` is cleared before that last rip, so the comparison sees that rip's announcements alone. The two existing counts stay as they are.

All of this asks the engine only for what its interface already promises, so no production code has to change. `track + ahead` is computed as an int, which fits the `std::int32_t` parameter. The comment at the top of the file lists what the tests cover, so it should mention the caller's numbers too. The failing-track case takes a little longer than the others, because a failed track's closing words probably stay for a second, and I accept that for a case that reaches the step from a failed track to the next.

@@ -2,7 +2,8 @@
  * Runs the rip engine through RipWorld and checks the course a rip takes: which tracks are ripped
  * bit for bit, and the status lines for retries, failures, pulled or swapped discs and hangs. It
  * also covers cancels at each stage, listeners that reenter, throw or leave, an engine destroyed
- * mid-rip, the wake hold and tray lock, errors when contents cannot be read, pacing, and waits
+ * mid-rip, the numbers that callers give their tracks, the wake hold and tray lock, errors when
+ * contents cannot be read, pacing, and waits
  * during calls that may block. Faults are set by rewriting the recorder's configuration between
  * calls, and transcript lines are checked in the order they were heard.
  */
@@ -22,14 +23,15 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-// Queues each audio track to "<number>.wav" under its own number and skips data tracks.
-void insertAndQueue(RipWorld& world, const std::vector<contract::DiscPart>& tracks) {
+// Queues each audio track to "<number>.wav" and skips data tracks. The caller's number of a track is
+// its own number plus `ahead`; the file is named after the track's own number in any case.
+void insertAndQueue(RipWorld& world, const std::vector<contract::DiscPart>& tracks, std::int32_t ahead = 0) {
   world.insert(tracks);
   REQUIRE(world.ripper().SelectRipDrive(0));
   REQUIRE(world.ripper().ReadTOC());
   for (std::int16_t track = 1; track <= static_cast<std::int16_t>(tracks.size()); ++track)
     if (tracks[static_cast<std::size_t>(track) - 1].audio)
-      REQUIRE(world.ripper().QueueTrack(track, world.out(std::to_string(track) + ".wav"), track));
+      REQUIRE(world.ripper().QueueTrack(track, world.out(std::to_string(track) + ".wav"), track + ahead));
 }
 
 // Returns the whole transcript, which still holds any lines heard before this rip.
@@ -37,6 +39,14 @@
   REQUIRE(world.ripper().StartRip());
   REQUIRE(world.runUntil([&] { return world.heard().ended(); }));
   return world.heard().lines;
+}
+
+// The announcements of tracks among these lines, in the order they were heard.
+Lines startedIn(const Lines& lines) {
+  Lines started;
+  for (const std::string& line : lines)
+    if (line.starts_with("TrackStarted ")) started.push_back(line);
+  return started;
 }
 
 /// Counts the holds that are kept now.
@@ -79,6 +89,44 @@
   rip(world);
   CHECK(world.folder.read("out/2.wav").substr(44, 30 * 2352) == world.soundOf(200, 30));
   CHECK(world.folder.read("out/3.wav").substr(44, 20 * 2352) == world.soundOf(11700, 20));
+}
+
+TEST_CASE("Tracks are announced under their caller's numbers and not under their own") {
+  RipWorld world;
+  insertAndQueue(world, {{true, 0, 40}, {true, 40, 20}}, 70);
+  const Lines lines = rip(world);
+  CHECK(startedIn(lines) == Lines{"TrackStarted 0-40 71", "TrackStarted 40-60 72"});
+  // The caller's number has no say in what is read, nor in where it goes.
+  CHECK(world.folder.read("out/1.wav").substr(44, 40 * 2352) == world.soundOf(0, 40));
+  CHECK(world.folder.read("out/2.wav").substr(44, 20 * 2352) == world.soundOf(40, 20));
+}
+
+TEST_CASE("A track that fails leaves the next one its caller's number") {
+  RipWorld world;
+  insertAndQueue(world, {{true, 0, 40}, {true, 40, 20}}, 70);
+  world.spoil(0);
+  const Lines lines = rip(world);
+  CHECK(startedIn(lines) == Lines{"TrackStarted 0-40 71", "TrackStarted 40-60 72"});
+  CHECK(std::count(lines.begin(), lines.end(), "RipStatus 8 0") == 1);
+  CHECK(std::count(lines.begin(), lines.end(), "TrackFinished") == 2);
+  CHECK(world.made() == Lines{"2.wav"});
+}
+
+TEST_CASE("A queue that is filled anew keeps none of the old numbers") {
+  RipWorld world;
+  insertAndQueue(world, {{true, 0, 40}, {true, 40, 20}}, 70);
+  world.ripper().ClearQueue();
+  CHECK_FALSE(world.ripper().StartRip());
+  // Each track bears the number of the other, so that a mix-up of the two kinds of number shows.
+  REQUIRE(world.ripper().QueueTrack(2, world.out("second.wav"), 1));
+  REQUIRE(world.ripper().QueueTrack(1, world.out("first.wav"), 2));
+  const Lines lines = rip(world);
+  CHECK(startedIn(lines).size() == 2);
+  CHECK(world.heard().has("TrackStarted 40-60 1"));
+  CHECK(world.heard().has("TrackStarted 0-40 2"));
+  CHECK(world.made().size() == 2);
+  CHECK(world.folder.read("out/first.wav").substr(44, 40 * 2352) == world.soundOf(0, 40));
+  CHECK(world.folder.read("out/second.wav").substr(44, 20 * 2352) == world.soundOf(40, 20));
 }
 
 TEST_CASE("Every trouble has its code, and those that do no harm leave the track whole") {
@@ -229,12 +277,12 @@
 
 TEST_CASE("A rip can be begun at once after a cancel") {
   RipWorld world;
-  insertAndQueue(world, {{true, 0, 400}, {true, 400, 400}});
+  insertAndQueue(world, {{true, 0, 400}, {true, 400, 400}}, 70);
   for (int turn = 0; turn < 5; ++turn) {
     // Lines are cleared each turn, so each count below is for that turn's rip alone.
     world.heard().lines.clear();
     REQUIRE(world.ripper().StartRip());
-    REQUIRE(world.runUntil([&] { return world.heard().has("TrackStarted 0-400 1"); }));
+    REQUIRE(world.runUntil([&] { return world.heard().has("TrackStarted 0-400 71"); }));
     world.ripper().CancelRip();
     // A second cancel in a row must not add a second cancel line.
     world.ripper().CancelRip();
@@ -243,7 +291,9 @@
   }
   world.heard().lines.clear();
   const Lines lines = rip(world);
-  // After five cancelled rips, a full rip still finishes both tracks.
+  // After five cancelled rips, a full rip still announces both tracks under their caller's numbers
+  // and finishes them.
+  CHECK(startedIn(lines) == Lines{"TrackStarted 0-400 71", "TrackStarted 400-800 72"});
   CHECK(std::count(lines.begin(), lines.end(), "TrackFinished") == 2);
 }
 
